The tests for `C3DPoint` and `C3DVector` spell out the rules that both types share once per type, and the two versions have drifted apart. The copy test compares a copied point with its source and requires separate custom data after assignment, but it does neither for vectors. The basic sums and scalings checked for points should hold for vectors in the same way. Please state these shared rules, including the archive layout, in one place and apply them to both types. Keep every existing check, and let a failure still show which type broke.

C3DPoint and C3DVector are separate classes with the same three floats behind the common base CPt. They implement copying, comparison, sums and archiving separately, so both need tests. The present tests meet that need by writing the same sequence of statements a second time with other variable names. The repetition is long enough to hide the places where the second version checks less than the first.

The copy test shows this most clearly. For the point it checks that `copied` equals `point`, that the flags are 0 and that the custom data is null. After assignment it also checks that the target's custom data is a different object from the source's. The vector part repeats the flag and null checks, but it never compares `copiedVector` with `vector`, and it only asks that `assignedVector` has some custom data. An assignment that shared the pointer would pass the vector expectations themselves, although it would probably cause trouble later, when both objects are destroyed.

I want each shared rule to exist once, as a function template that takes the type as its parameter. The copy rule becomes `expectCopyRules`, which receives a source with custom data and the flags it is expected to carry. The point calls it with 3 and the vector with 8, the same values the test uses today. Both types then go through the full list, so the vector gains the equality check and the pointer check without a second list to maintain.

Googletest's typed tests are the obvious alternative. They fit poorly here, because the tests mix shared rules with ones that belong to a single type, such as the assignment of a vector to a point or the cross product. Typed tests would force me to split these tests and rename them. Plain templates called from the existing tests keep the test names and leave the type-specific checks where they are.

The mixed assignment in the copy test needs a point that already has flags and custom data. Today that is `assigned`, which was filled from `point`. Once that object lives inside the template, `point` itself can be the target, since it carries flags 3 and its own custom data as well. The assignment has to stay last, because it replaces the coordinates of `point` with 4, 5 and 6. The template takes its source by const reference, so `point` reaches this step unchanged.

The comparison test has a smaller form of the same problem. The NaN point is checked with both operators in two lines, while the pair that differs only in the last place is checked with `!=` alone, and the NaN vector with `==` alone. For C3DPoint the header declares `operator==` and `operator!=` as two separate virtual functions, so an answer from one does not prove the other. A small predicate, `differByBothOperators`, returns true only when `==` denies and `!=` confirms.

Take the points (0, 1, 2) and (0, 1, 2.0000002f) as an example. The present line evaluates only `!=`, which gives 1, and the test passes. If `==` alone allowed a small tolerance, this line would not notice. With the predicate, `a == b` must be 0 and `a != b` must be 1 for the same pair. I make it a predicate inside `EXPECT_TRUE` rather than a function with its own expectations, so that a failure is still reported at the line of the pair.

The arithmetic of points follows the same thinking. The expected value (2, 4, 6) is written out for the halved sum, for the difference and for the doubled point. The header gives C3DVector the same operators `+`, `-`, `+=`, `*` and `/` by a double, and `/=`. `expectSumsAndScaling` states these results once with a named `doubled` value, and both arithmetic tests call it. The vector test keeps its own checks, with the cross products directly after the new call.

With p = (1, 2, 3) and q = (3, 6, 9), the sum is (4, 8, 12), half of it is (2, 4, 6), and q - p and p * 2 give (2, 4, 6) too. Adding q to a copy of p and dividing by 4 leads back to (1, 2, 3). All these numbers are small integers that a float holds exactly, so exact equality is the right comparison for vectors as well as for points. The point test today reaches the same results with the same values, so nothing about points changes there.

Moving these lines leaves `q` unused in the point test, so it goes. The variable `r` is still needed further down, where `Init` is called and the result is compared with a default point. I declare it directly before that call as a copy of `p`, so `Init` still starts from non-zero coordinates. Starting from a default point would make that check pass even if `Init` did nothing.

The archive test builds a point and a vector with identical coordinates and flags, stores each, compares both with the same bytes and loads each again. `expectArchiveImage` builds the value itself from 1, -2.5 and 3.25 with the two flags. I do not pass a value in by copy, because copy construction drops the flags: the stored word would then be 0 instead of 0x100002, and the byte comparison would fail for a reason unrelated to archiving.

The loaded object is passed by reference so that the test can go on examining it. The check that the loaded point has flags 0x100002 stays in the test and is not extended to vectors. The vector's load function probably restores the flags too, but the present checks only establish its stored bytes and loaded coordinates. That would first have to be checked in `C3DVector::Serialize`, and it is a new expectation rather than a shared one that got lost.

Shared templates have one cost: a failed expectation points at a line inside the template, which is the same for both types. In the copy and archive tests, where one test covers both, I pass the type name and put it into `SCOPED_TRACE`, so googletest prints it with the failure. The arithmetic template needs no such label, because the test name already tells points from vectors.

One detail of control flow changes. The `ASSERT_NE` on the custom data now returns from the template instead of ending the whole test, so the rest of the test still runs after such a failure. That is harmless, because none of the later lines dereferences the assigned object's custom data, and it means a broken point no longer hides the result for vectors.

When everything passes, the suite should look the same from outside: the same test names and no change to the classes. No new include is needed, since the archive helpers, `UINT` and the flag constants already come from the included headers. What the tests newly pin down is the vector's equality after copying, its separate custom data, its basic arithmetic and the agreement of both comparison operators on the differing pairs. Each of these follows from what the headers state about the two types.

@@ -12,6 +12,56 @@
 
 namespace {
 
+// Points and vectors are separate classes that share many rules. Each template below states such
+// a rule once, for the tests to apply to both types; `type` names the one at hand in a failure.
+// `source` must have custom data and carry exactly `flags`.
+template <typename T>
+void expectCopyRules(const char* type, const T& source, UINT flags) {
+    SCOPED_TRACE(type);
+    const T copied(source);
+    EXPECT_EQ(copied, source);
+    EXPECT_EQ(copied.GetFlags(), 0u);
+    EXPECT_EQ(copied.GetCustomData(), nullptr);
+
+    T assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.GetFlags(), flags);
+    ASSERT_NE(assigned.GetCustomData(), nullptr);
+    // The pointers must differ: assignment gives the target custom data of its own instead of
+    // sharing the source's object.
+    EXPECT_NE(assigned.GetCustomData(), source.GetCustomData());
+}
+
+// The two operators are separate functions, so a difference has to show in both.
+template <typename T>
+bool differByBothOperators(const T& a, const T& b) {
+    return !(a == b) && (a != b);
+}
+
+template <typename T>
+void expectSumsAndScaling() {
+    const T p(1.0f, 2.0f, 3.0f), q(3.0f, 6.0f, 9.0f), doubled(2.0f, 4.0f, 6.0f);
+    EXPECT_EQ((p + q) / 2.0, doubled);
+    EXPECT_EQ(q - p, doubled);
+    EXPECT_EQ(p * 2.0, doubled);
+    T r(p);
+    r += q;
+    r /= 4.0;
+    EXPECT_EQ(r, p);
+}
+
+// Stores (1, -2.5, 3.25) with two flags set, which must give the bytes of `expected`, and reads
+// those bytes back into `loaded`.
+template <typename T>
+void expectArchiveImage(const char* type, const geometry_test::Bytes& expected, T& loaded) {
+    SCOPED_TRACE(type);
+    T value(1.0f, -2.5f, 3.25f);
+    value.SetFlags(POINT_BORDER | POINT_OPTIMIZABLE, 1);
+    EXPECT_EQ(geometry_test::storeBytes([&](CArchive& ar) { value.Serialize(ar); }), expected.vec());
+    geometry_test::loadBytes(expected.vec(), [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded, value);
+}
+
 // Pins down how C3DPoint and C3DVector copy, compare, calculate and serialize. Both carry flags
 // and optional custom data beside three floats; copy construction drops these extras, while
 // assignment between two objects of the same type takes them over. Point comparison looks at the
@@ -21,37 +71,20 @@
     C3DPoint point(1.0f, 2.0f, 3.0f);
     point.SetFlags(POINT_SELECTED | POINT_BORDER, 1);
     point.GetCustomData(1)->SetUInt('POOI', 4);
-    const C3DPoint copied(point);
-    EXPECT_EQ(copied, point);
-    EXPECT_EQ(copied.GetFlags(), 0u);
-    EXPECT_EQ(copied.GetCustomData(), nullptr);
-
-    C3DPoint assigned;
-    assigned = point;
-    EXPECT_EQ(assigned.GetFlags(), 3u);
-    ASSERT_NE(assigned.GetCustomData(), nullptr);
-    // The pointers must differ: assignment gives the target custom data of its own instead of
-    // sharing the source's object.
-    EXPECT_NE(assigned.GetCustomData(), point.GetCustomData());
+    expectCopyRules("C3DPoint", point, 3u);
 
     C3DVector vector(4.0f, 5.0f, 6.0f);
     vector.SetFlags(8, 1);
     vector.GetCustomData(1);
-    const C3DVector copiedVector(vector);
-    EXPECT_EQ(copiedVector.GetFlags(), 0u);
-    EXPECT_EQ(copiedVector.GetCustomData(), nullptr);
-    C3DVector assignedVector;
-    assignedVector = vector;
-    EXPECT_EQ(assignedVector.GetFlags(), 8u);
-    EXPECT_NE(assignedVector.GetCustomData(), nullptr);
+    expectCopyRules("C3DVector", vector, 8u);
 
     // A vector assigned to a point changes only the coordinates.
-    assigned = vector;
-    EXPECT_EQ(assigned, C3DPoint(4.0f, 5.0f, 6.0f));
+    point = vector;
+    EXPECT_EQ(point, C3DPoint(4.0f, 5.0f, 6.0f));
     // The vector carries flags 8, so a value still at 3 shows that the mixed assignment took none
     // of them.
-    EXPECT_EQ(assigned.GetFlags(), 3u);
-    EXPECT_NE(assigned.GetCustomData(), nullptr);
+    EXPECT_EQ(point.GetFlags(), 3u);
+    EXPECT_NE(point.GetCustomData(), nullptr);
 }
 
 TEST(Point3D, ComparisonIsExact) {
@@ -59,29 +92,22 @@
     EXPECT_TRUE(C3DPoint(0.0f, 1.0f, 2.0f) == C3DPoint(-0.0f, 1.0f, 2.0f));
     // The last literal rounds to the float next above 2, so a single step in the last place
     // already counts as a difference.
-    EXPECT_TRUE(C3DPoint(0.0f, 1.0f, 2.0f) != C3DPoint(0.0f, 1.0f, 2.0000002f));
+    EXPECT_TRUE(differByBothOperators(C3DPoint(0.0f, 1.0f, 2.0f), C3DPoint(0.0f, 1.0f, 2.0000002f)));
     const C3DPoint withNan(nan, 1.0f, 2.0f);
     // Comparing the object with itself shows that equality takes no shortcut through identity: a
     // NaN coordinate makes a point unequal even to itself.
-    EXPECT_FALSE(withNan == withNan);
-    EXPECT_TRUE(withNan != withNan);
-    EXPECT_FALSE(C3DVector(nan, 0.0f, 0.0f) == C3DVector(nan, 0.0f, 0.0f));
+    EXPECT_TRUE(differByBothOperators(withNan, withNan));
+    EXPECT_TRUE(differByBothOperators(C3DVector(nan, 0.0f, 0.0f), C3DVector(nan, 0.0f, 0.0f)));
 }
 
 TEST(Point3D, PointArithmetic) {
-    const C3DPoint p(1.0f, 2.0f, 3.0f), q(3.0f, 6.0f, 9.0f);
-    EXPECT_EQ((p + q) / 2.0, C3DPoint(2.0f, 4.0f, 6.0f));
-    EXPECT_EQ(q - p, C3DPoint(2.0f, 4.0f, 6.0f));
-    EXPECT_EQ(p * 2.0, C3DPoint(2.0f, 4.0f, 6.0f));
+    expectSumsAndScaling<C3DPoint>();
+    const C3DPoint p(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(p + C3DVector(1.0f, 1.0f, 1.0f), C3DPoint(2.0f, 3.0f, 4.0f));
     EXPECT_EQ(p - C3DVector(1.0f, 1.0f, 1.0f), C3DPoint(0.0f, 1.0f, 2.0f));
     // The fourth component, 99, has no part in this sum. In the product with a plane further down
     // it does count: 3 * 1 - 1 = 2.
     EXPECT_EQ(p + C4DVector(1.0, 2.0, 3.0, 99.0), C3DPoint(2.0f, 4.0f, 6.0f));
-    C3DPoint r(p);
-    r += q;
-    r /= 4.0;
-    EXPECT_EQ(r, C3DPoint(1.0f, 2.0f, 3.0f));
     // 1 * 1 + 2 * 10 + 3 * 100 = 321: the powers of ten give each coordinate its own digit, so
     // exchanged factors would show.
     EXPECT_DOUBLE_EQ(p.Mult(1.0, 10.0, 100.0), 321.0);
@@ -89,6 +115,7 @@
     // Scaling runs in double: 0.1f * 3 rounds once, to the float nearest the product.
     EXPECT_EQ((C3DPoint(0.1f, 0.0f, 0.0f) * 3.0).x, static_cast<float>(static_cast<double>(0.1f) * 3.0));
 
+    C3DPoint r(p);
     r.Init();
     EXPECT_EQ(r, C3DPoint());
     r[2] = 5.0f;
@@ -97,6 +124,7 @@
 
 TEST(Point3D, VectorArithmetic) {
     const C3DVector x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f);
+    expectSumsAndScaling<C3DVector>();
     EXPECT_EQ(x ^ y, C3DVector(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(y ^ x, C3DVector(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(C3DVector(1.0f, 2.0f, 3.0f) * C3DVector(4.0f, 5.0f, 6.0f), 32.0);
@@ -143,24 +171,16 @@
 
 TEST(Point3D, ArchiveIsFlagsAndThreeFloats) {
     using geometry_test::Bytes;
-    C3DPoint p(1.0f, -2.5f, 3.25f);
-    p.SetFlags(POINT_BORDER | POINT_OPTIMIZABLE, 1);
     Bytes expected;
     // The flags come first as one 32-bit word, then x, y and z, 16 bytes in all. Vectors share
     // this layout, so the same bytes serve both types below.
     expected.u32(0x100002).f32(1.0f).f32(-2.5f).f32(3.25f);
-    EXPECT_EQ(geometry_test::storeBytes([&](CArchive& ar) { p.Serialize(ar); }), expected.vec());
-    C3DVector v(1.0f, -2.5f, 3.25f);
-    v.SetFlags(POINT_BORDER | POINT_OPTIMIZABLE, 1);
-    EXPECT_EQ(geometry_test::storeBytes([&](CArchive& ar) { v.Serialize(ar); }), expected.vec());
 
     C3DPoint loaded;
-    geometry_test::loadBytes(expected.vec(), [&](CArchive& ar) { loaded.Serialize(ar); });
-    EXPECT_EQ(loaded, p);
+    expectArchiveImage("C3DPoint", expected, loaded);
     EXPECT_EQ(loaded.GetFlags(), 0x100002u);
     C3DVector loadedVector;
-    geometry_test::loadBytes(expected.vec(), [&](CArchive& ar) { loadedVector.Serialize(ar); });
-    EXPECT_EQ(loadedVector, v);
+    expectArchiveImage("C3DVector", expected, loadedVector);
 
     C3DPoint cut(7.0f, 8.0f, 9.0f);
     // The flags lead the record, yet they stay 0 as the coordinates stay 7, 8, 9: no field is
